Starting a video mode asks the VESA BIOS for two kinds of information, and the code for each request spells out the same steps: borrow DOS memory, clear it, point the registers at it and make the call. The block's size is even written differently in the two places. The conversion of a segment and offset to a linear address is also written out by hand wherever it is needed. State these steps once, so that the two requests cannot drift apart. The order of BIOS and DPMI calls, the error codes and the console messages must stay as they are.

Both VBE information requests follow one protocol. `readControllerInfo` and `Screen::start` each call `allocateDos`, turn the segment into a pointer with `pc::linearPointer`, zero the memory, load AX, put the segment in ES and 0 in DI, and issue `kVideoInterrupt`. Only three things differ: the function number in AX, the block size, and the mode number that `start` passes in CX. Everything else is a copy, and a reader has to compare the two line by line to learn that.

The copies have already diverged in style. `readControllerInfo` allocates `kInfoParagraphs` but maps and clears a literal 256 bytes, so a change to the constant would silently leave the other two sizes behind. `start` derives its size as `kModeInfoParagraphs * 16u`, which cannot go stale in that way. Deriving the size from the paragraph count for both requests is the safer form. It equals the literal as long as `kInfoParagraphs` is 16, which I confirm at its declaration before relying on it.

I therefore put the shared steps into `callWithBlock`. The caller prepares a `pc::Registers` with whatever its function needs, and the helper supplies the zeroed block at ES:DI and makes the call. It returns a pointer to the block, or null when `allocateDos` fails, and both callers turn null into `fail(kScreenNoMemory)` as they do today. Taking the registers by reference lets `start` keep its CX value without an extra parameter, and it leaves AX available afterwards. That matters because the two callers judge AX differently: one checks for an unchanged `kVbeControllerInfo`, the other for `kVbeOk`.

An obvious alternative is a helper that copies the answer into a caller's buffer and frees the DOS block itself. That suits `start`, which copies the block anyway, but it is risky for the controller information. The OEM string is reached through a far pointer stored in the block, and a BIOS may place that string inside the block itself, so the memory should stay borrowed until the name has been read. A scope-bound owner would avoid that problem, but unless the scopes were also rearranged it would hold the memory through later BIOS calls. Leaving `freeDos` with the callers keeps the moment of release where it is.

The second repetition is the real-mode address arithmetic. The OEM string, the protected-mode table and both blocks each shift a segment left by 4, and the first two also add an offset. `realModeAddress` states that once. For an OEM pointer with segment 0xC000 and offset 0x0010, the present expression gives 0xC0010, and `realModeAddress(0xC000, 0x0010)` gives the same. A protected-mode answer with ES 0xC000 and DI 0x0100 gives 0xC0100 both ways. The segment is widened to `u32` before the shift, so its high bits are not lost.

For a block, take segment 0x2000. The present lines pass 0x20000 to `pc::linearPointer`, and the helper passes `realModeAddress(0x2000, 0)`, which is also 0x20000. ES is still 0x2000 and DI still 0. AX and, in `start`, CX are now set up before the allocation rather than after it, but filling a local structure touches nothing in the machine. The DPMI allocation still precedes the clearing, and the clearing still precedes the video interrupt.

The zeroing deserves care, because the signature check that follows in `readControllerInfo` depends on it: leftover memory must not pass for "VESA". Its comment says the block was zeroed first, and that remains true with the clearing inside the helper. In `readControllerInfo` the returned pointer can become `const u8*`, since that function only reads the answer. If the allocation fails, the helper returns before any pointer is formed, so neither caller has anything to free.

No caller has to change, since `Screen::start` keeps its signature and results. Existing tests that start modes and check error codes should cover the ordinary paths. A useful additional check would make the DOS allocation fail and expect -1 with `kScreenNoMemory` from each of the two requests, since that is the branch whose form changes most. Another would compare the card name and the protected-mode flag after a start, which exercises the address conversion.

@@ -121,6 +121,26 @@
     pc::int86(kDpmiInterrupt, r);
 }
 
+// Linear address of a real-mode segment:offset pair.
+u32 realModeAddress(u16 segment, u16 offset) {
+    return (u32(segment) << 4) + offset;
+}
+
+// Lends the video BIOS a zeroed DOS block at ES:DI and makes the call prepared in r, whose AX then
+// holds the BIOS's answer. Returns null when no block can be had; otherwise the caller gives the
+// block back with freeDos(selector) once it has read it.
+u8* callWithBlock(u16 paragraphs, pc::Registers& r, u16& selector) {
+    u16 segment = 0;
+    if (!allocateDos(paragraphs, segment, selector)) return nullptr;
+    const u32 size = paragraphs * 16u;
+    u8* block = pc::linearPointer(realModeAddress(segment, 0), size);
+    std::memset(block, 0, size);
+    r.es = segment;
+    r.setDi(0);
+    pc::int86(kVideoInterrupt, r);
+    return block;
+}
+
 // The two ways of moving a window: the BIOS call and the protected-mode entry.
 void bankSwitchBios(u16 window, u16 bank) {
     pc::Registers r;
@@ -150,16 +170,11 @@
 int readControllerInfo() {
     // infoRead is set only at the very end, so a failed attempt is repeated by the next start.
     State& s = state();
-    u16 segment = 0, selector = 0;
-    if (!allocateDos(kInfoParagraphs, segment, selector)) return fail(kScreenNoMemory);
-    const u32 address = u32(segment) << 4;
-    u8* block = pc::linearPointer(address, 256);
-    std::memset(block, 0, 256);
     pc::Registers r;
     r.setAx(kVbeControllerInfo);
-    r.es = segment;
-    r.setDi(0);
-    pc::int86(kVideoInterrupt, r);
+    u16 selector = 0;
+    const u8* block = callWithBlock(kInfoParagraphs, r, selector);
+    if (!block) return fail(kScreenNoMemory);
     // An unchanged AX means nothing handled the call. The block was zeroed first, so leftover
     // memory cannot pass for the signature.
     if (r.ax() == kVbeControllerInfo || std::memcmp(block, "VESA", 4) != 0) {
@@ -173,7 +188,7 @@
     s.version = u16(block[5] * 256 + block[4]);
     {
         // The card's own name: the OEM string the far pointer at offset 6 names.
-        u32 oem = (u32(le16(block + 8)) << 4) + le16(block + 6);
+        u32 oem = realModeAddress(le16(block + 8), le16(block + 6));
         s.cardName.clear();
         // The limit of 64 characters ends the copy even if no terminating zero turns up.
         for (u32 i = 0; i < 64; ++i) {
@@ -190,7 +205,7 @@
     pc::int86(kVideoInterrupt, pm);
     if (pm.ax() == kVbeOk) {
         print("VBE protected mode interface present\n");
-        u32 table = (u32(pm.es) << 4) + pm.di();
+        u32 table = realModeAddress(pm.es, pm.di());
         const u8* t = pc::linearPointer(table, 2);
         s.protectedMode = true;
         // The first word of the table is the offset of the window routine from the table's start:
@@ -268,16 +283,12 @@
     // The linear frame buffer came with VBE 2.0; older cards are driven through windows.
     bool wantLinear = s.version >= 0x0200 && !s.linearForbidden;
 
-    u16 segment = 0, selector = 0;
-    if (!allocateDos(kModeInfoParagraphs, segment, selector)) return fail(kScreenNoMemory);
-    u8* block = pc::linearPointer(u32(segment) << 4, kModeInfoParagraphs * 16u);
-    std::memset(block, 0, kModeInfoParagraphs * 16u);
     pc::Registers r;
     r.setAx(kVbeModeInfo);
     r.setCx(u16(vbeMode | (wantLinear ? kUseLinear : 0)));
-    r.es = segment;
-    r.setDi(0);
-    pc::int86(kVideoInterrupt, r);
+    u16 selector = 0;
+    const u8* block = callWithBlock(kModeInfoParagraphs, r, selector);
+    if (!block) return fail(kScreenNoMemory);
     bool answered = r.ax() == kVbeOk;
     // Copied out before the block is freed; parseModeInfo and modeInfoBlock work from this copy.
     std::memcpy(s.modeInfoBlock, block, kModeInfoCopy);
